Some values in tag fields change silently on their way through the protocol code. A negative number sent as decimal text is read as 0 with success, so a negative error code looks like no error. A UTF-8 text over the length limit can be cut in the middle of a character, on reading and on writing, which leaves an invalid string. Opening a session or reading a file with a text over 255 bytes sends a shortened name. Negative numbers should be read as they are, cut texts should end on a whole character, and those two commands should return -1, append nothing and keep the sequence number.

The fault shared by these cases is that a field's value is altered and the code still reports success. I start with lhdc_tlv_get_int. It skips leading spaces and tabs, then adds up digits until the first character that is not a digit. A minus sign is such a character, so the digit loop ends before its first step, v is still 0, and the function stores 0 and returns 0.

For the field text "-3", pos stays at 0, the loop condition fails on '-', and the caller gets 0 with success. That is worse than a failure, because 0 is a perfectly ordinary value. The program reads lhdc::kTagError through this function and gives up only when the result is non-zero, so a negative code from the device would pass on as 0. The writer for numbers takes a plain int, so negative values are allowed on that side of the format.

The remedy is small: after the blanks, I look for one '-', remember it, step over it and read the digits as before. "-3" then gives -3, and " -12ab" gives -12. The existing tolerance stays: "12ab" still gives 12, an empty field still gives 0 with success, and a lone "-" gives 0 too, because no digit follows it.

I consider replacing the loop with std::from_chars, which the file already has at hand through its charconv include. It handles the sign, but it reports an error for a field without digits, where the present loop gives 0, so I would have to add that case back by hand. Extending the loop keeps the documented leniency without a special branch. Overflow is no concern, because a field over lhdc::kMaxIntegerChars, which is 7, is refused first. The sign counts towards that limit, so "-123456" is read and "-1234567" still returns -1.

The second case is text. lhdc_tlv_get_str takes the smaller of the field size and lhdc::kMaxTextBytes, which is 63, and copies up to that point or to the first zero byte. lhdc_tlv_put_str does the same kind of cut at 255. Both count bytes and take no notice of where a character begins. In UTF-8 a character takes up to four bytes, so the cut can fall inside one.

Take a device name of 62 letters "a" followed by "é", which is encoded as C3 A9. The field holds 64 bytes, so the reader keeps 63 of them, and the last byte kept is a lone C3. The library turns such texts into a platform::Value for its info map, and whatever consumes that value probably expects valid UTF-8. With the new cut, the result is the 62 letters, and the half character is gone.

I want one rule for both cuts, so I put it in a helper, textCut, which takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the whole size. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper walks back at most three bytes to the character's first byte, and ends the text there if that character really reaches past the limit.

Text that is not UTF-8 must not suffer from this. If the walk finds only continuation bytes, or a first byte whose character is already complete before the limit, textCut returns the plain limit. A field in some other encoding is then generally cut where it is today, and at most three bytes are lost beyond the limit. I do not validate the rest of the text, because this function only decides where to cut and should not judge what the device sends.

In lhdc_tlv_get_str the order of the two endings needs care. I first end the text at the zero byte, if there is one, and apply the limit to what remains. Text that ends at a zero byte within the first 63 bytes is therefore never shortened any further, and padding after the zero byte has no influence on the cut. A null destination still makes the call a pure test for presence, and an absent tag still returns -1.

The third case concerns text we send. lhdc_cmd_read_file passes the file name to lhdc_tlv_put_str and does not look at whether it was cut. With a name of 300 bytes, the field carries the first 255, so the request names a file that the caller did not ask for. Cutting at a character boundary does not help here, because a shortened name is still a different name. The command has to refuse it with -1, which is already how the builders report a payload that the frame cannot carry.

lhdc_cmd_open has the same problem with its protocol text, and also a matter of order. It advances st.sequence before it builds the payload. If I refused the text after that step, later commands would carry a number that was never announced to the device. So the test comes first, and a refused open leaves both st.sequence and st.txData alone. For example, with a sequence of 4 and a text of 256 bytes, the present code moves to 5 and sends 255 bytes of the text, while the new code returns -1 and the sequence stays 4.

I could instead make lhdc_tlv_put_str itself refuse overlong text. Its contract is to return the number of bytes appended, and its comment promises a cut without an error, so callers may rely on that. I leave this contract in place, with at most 257 bytes per call, and put the refusal in the two commands that send a name. The limit of 255 gets a constant, so that the cut and the refusal cannot drift apart.

The library calls both commands without using their result, so after this change an overlong name there means that no frame is sent, and the caller does not notice by itself. I think this is still better than asking for the wrong file. Names of up to 255 bytes produce the same fields as before.

Tests should pin "-3" giving -3, "-" giving 0, and "-1234567" being refused with the output left as it was. For text, they should cover a two-byte, a three-byte and a four-byte character across byte 63, a character that ends exactly at byte 63, and a run of continuation bytes that is cut at the plain limit. The same boundary deserves a check at 255 for writing. For the commands, a name of 255 bytes should be accepted, and one of 256 should return -1 with st.txData and st.sequence unchanged. "Model X" under tag 12 must still return 9.

@@ -5,7 +5,8 @@
  * functions only append to st.txData; sending it is left to the owner of the state. Received bytes
  * pass through lhdc_rx_parse in pieces of any size, and each complete frame that fits the buffer
  * goes to dispatch, which picks the callback. Opening a session changes the sequence number that
- * the later commands carry.
+ * the later commands carry. Text fields are taken to be UTF-8: a text that is cut on reading or
+ * writing ends on a whole character, and a command whose text does not fit one field is refused.
  */
 #include "earphones/lhdc/LhdcFrameProtocol.h"
 
@@ -23,6 +24,10 @@
 constexpr int kFileOperationData = 1;
 constexpr int kFileOperationRead = 0;
 constexpr int kFileOperationUnderrun = 2;
+// A field's length is one byte.
+constexpr size_t kMaxFieldBytes = 255;
+// The longest character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The field of `tag`, or nothing; the walk ends at the first byte that is no tag, or at a field
 // that runs past the payload.
@@ -41,6 +46,38 @@
   return std::nullopt;
 }
 
+// Whether a field can carry the text uncut.
+bool fitsField(std::string_view text) { return text.size() <= kMaxFieldBytes; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of a UTF-8 character, told from its first byte. A byte that starts no longer character
+// counts as 1.
+size_t characterBytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes to keep of `text` so that it is at most `limit` long and no character is
+// split. With a limit of 63, 62 letters and a character of two bytes give 62.
+size_t textCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to be dropped starts a character, so the cut already lies between two.
+  if (!isContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isContinuation(c)) continue;
+    // A character that is complete before the limit is kept; the stray byte after it is not UTF-8.
+    return characterBytes(c) > back ? limit - back : limit;
+  }
+  // No first byte within reach: this is not UTF-8, and there is no character to protect.
+  return limit;
+}
+
 int appendFrame(lhdc::ProtocolState& st, uint8_t command, uint8_t sequence, std::span<const uint8_t> payload) {
   // Refused before anything is appended, so a payload too large for the 16-bit length leaves no
   // partial frame in the output.
@@ -110,39 +147,46 @@
 }
 
 // Returns the bytes appended, tag and length included. Longer text is cut without an error, so the
-// result is at most 257.
+// result is at most 257; it is up to three bytes less where the cut would split a character. A
+// command whose text must arrive whole has to test it with fitsField first.
 size_t lhdc_tlv_put_str(uint8_t tag, std::string_view text, std::vector<uint8_t>& destination) {
-  // A field's length is one byte.
-  const size_t length = std::min<size_t>(text.size(), 255);
+  const size_t length = textCut(text, kMaxFieldBytes);
   destination.push_back(tag);
   destination.push_back(static_cast<uint8_t>(length));
   destination.insert(destination.end(), text.begin(), text.begin() + length);
   return length + 2;
 }
 
-// Reading stops at the first character that is no digit, so "12ab" gives 12, and an empty field
-// gives 0 with success. Only an absent or overlong field returns -1, and then `value` is left as
-// it was.
+// One minus sign may stand before the digits, as lhdc_tlv_put_int writes it. Reading stops at the
+// first character after it that is no digit, so "12ab" gives 12 and "-3" gives -3, and a field
+// without digits gives 0 with success. Only an absent or overlong field returns -1, and then
+// `value` is left as it was. The sign counts towards the length limit.
 int lhdc_tlv_get_int(uint8_t tag, int* value, std::span<const uint8_t> payload) {
   const auto field = findTlv(tag, payload);
   if (!field || field->size() > lhdc::kMaxIntegerChars) return -1;
   size_t pos = 0;
   while (pos < field->size() && ((*field)[pos] == ' ' || (*field)[pos] == '\t')) ++pos;
+  const bool negative = pos < field->size() && (*field)[pos] == '-';
+  if (negative) ++pos;
+  // The length limit keeps the digits far below the range of int, so neither the sum nor its
+  // negation can overflow.
   int v = 0;
   for (; pos < field->size() && (*field)[pos] >= '0' && (*field)[pos] <= '9'; ++pos) v = v * 10 + ((*field)[pos] - '0');
-  if (value) *value = v;
-  return 0;
-}
-
-// Text over the limit is shortened, not refused; -1 means only that the field is absent. A null
-// destination turns the call into a test for presence.
+  if (value) *value = negative ? -v : v;
+  return 0;
+}
+
+// Text over the limit is shortened to whole characters, not refused; -1 means only that the field
+// is absent. A null destination turns the call into a test for presence.
 int lhdc_tlv_get_str(uint8_t tag, std::string* destination, std::span<const uint8_t> payload) {
   const auto field = findTlv(tag, payload);
   if (!field) return -1;
-  const size_t length = std::min(field->size(), lhdc::kMaxTextBytes);
-  // The text ends at a zero byte as a C string would.
-  const auto end = std::find(field->begin(), field->begin() + length, uint8_t{0});
-  if (destination) destination->assign(field->begin(), end);
+  if (!destination) return 0;
+  const std::string_view content(reinterpret_cast<const char*>(field->data()), field->size());
+  // The text ends at a zero byte as a C string would. This comes before the limit, so that bytes
+  // after the zero have no say in where the text is cut.
+  const std::string_view text = content.substr(0, content.find('\0'));
+  destination->assign(text.substr(0, textCut(text, lhdc::kMaxTextBytes)));
   return 0;
 }
 
@@ -158,8 +202,13 @@
 }
 
 // Must precede the commands of a session, since they take their header number from st.sequence.
-// The open frame itself has 0 in the header and carries the new number in its session field.
+// The open frame itself has 0 in the header and carries the new number in its session field. A
+// protocol text too long for its field is refused, since a shortened one would name another
+// protocol.
 int lhdc_cmd_open(lhdc::ProtocolState& st, std::string_view protocol) {
+  // Tested before the number moves on; otherwise later commands would carry one that the device
+  // was never told.
+  if (!fitsField(protocol)) return -1;
   // Runs from 1 to 255 and wraps to 1, so 0 is never given to a session.
   st.sequence = st.sequence == 255 ? 1 : static_cast<uint8_t>(st.sequence + 1);
   std::vector<uint8_t> payload;
@@ -214,8 +263,10 @@
 }
 
 // Only asks for the file; the contents come back in file frames whose operation is 1, which
-// dispatch passes to the file callback.
+// dispatch passes to the file callback. A name too long for its field is refused and nothing is
+// appended, since a shortened name would ask for a different file.
 int lhdc_cmd_read_file(lhdc::ProtocolState& st, std::string_view fileName) {
+  if (!fitsField(fileName)) return -1;
   std::vector<uint8_t> payload;
   lhdc_tlv_put_int(lhdc::kTagFileOperation, kFileOperationRead, payload);
   lhdc_tlv_put_str(lhdc::kTagFileName, fileName, payload);
